Several spawner tests put a fake service on their own stack and withdraw it in their last line. A failed ASSERT skips that line, so the battle is torn down with a destroyed fake still installed. Even a passing test destroys its tree recorder before the bodies that took trees from it.

Every installed fake should be withdrawn before teardown, however the test ends, and should stay readable until the fixture goes. The invincibility test should also stop when fewer than three fighters are released. Cover ending a battle with its services withdrawn and replacing a fake. The four affected BattleTest cases may move to another suite.

The spawner tests replace services such as EnemyTrees, EnemyMarkers and StoryText with recording fakes, and they do it in two ways. ModeBattle keeps its fakes as fixture members and withdraws them in TearDown. Four tests on BattleTest declare the fake as a local variable, pass it to InstallFake, and call Uninstall at the very end of the test body.

The second way only works when the body runs to its last line. ASSERT macros return from the function on failure, so they skip the Uninstall. InstallFake gets a plain reference to a local variable, so it probably holds no ownership, and the context is left with an answer that points at a destroyed object.

The story fade test shows this most directly. It installs a local RecordingText, and the next statement is ASSERT_TRUE(EnemyBornManager::isFade()). Suppose isFade() answers false. Under the present lines the body returns, text is destroyed, Uninstall<StoryText> never runs, and the fixture then tears down a battle whose StoryText service refers to dead stack memory. A simple failed check can therefore become a crash somewhere else, and that crash hides the check that actually failed.

There is a second problem that does not need a failure. EnemyTrees::Get returns an EnemyBehaviorTree pointer, and in the recorder that pointer leads into the recorder's own storage. The test that reloads the sheet makes each body ask a local RecordingTrees, and that recorder is destroyed when the body of the test ends, while the bodies still exist. They probably keep the pointer, so anything they do with their tree during teardown would touch freed memory.

ModeBattle already has the right order: withdraw first, take the battle apart second, destroy the fakes last. I want that order for the other tests too, so I move it into a fixture of its own, SpawnerServicesBattle, and derive ModeBattle from it. Its Install makes the fake, keeps it in fakes_, installs it and returns a reference. WithdrawServices removes the answers, and TearDown calls it before BattleTest::TearDown.

The obvious alternative is a scope guard on the test's stack that installs in its constructor and uninstalls in its destructor. It would cure the early return, because destructors still run then. It would not cure the tree pointers, since a guard that owns the recorder dies before TearDown just as the local variable does today. Ownership by the fixture solves both problems with one mechanism, so I prefer it.

Install has to work for different service types, yet the fixture must remember how to undo each one. A captureless lambda that calls Uninstall<S> converts to a plain function pointer, so a vector of void (*)() is enough. The fakes are held as std::shared_ptr<void>, which still destroys each object as its real type. Arguments are forwarded because FixedMode takes the mode number in its constructor.

In ModeBattle the members mode_ and trees_ become plain pointers to fakes that the base class owns. BeforeScene still installs both before the level_1 sheet is loaded, and the mode still comes from Mode(). The separate TearDown there becomes redundant and goes away. The inits check keeps its spelling, while the check on the hostage's tree needs an arrow instead of a dot.

The four moved tests need little else. Because Install returns a reference, expressions such as markers.effects stay as they are. Their suite name changes from BattleTest to SpawnerServicesBattle, which matters to anyone who selects them with a test filter. Reusing the name BattleTest for a different class is not an option, because GoogleTest requires all tests of a suite to share one fixture class.

The invincibility test reads live[0], live[1] and live[2] without checking how many fighters there are. If only two were released, live[2] would read past the end of the vector. With the present lines, an added ASSERT would also have skipped the Uninstall of the markers. With the fixture as owner that is no longer a concern, so I add ASSERT_EQ(live.size(), 3u) right after Live(). For two fighters the test now reports 2 against 3 and stops; for three it goes on and still expects status 1 for live[2] alone and one call to AddBodyEffects.

Loading the sheet again, Init followed by LoadOneEnemy for each row, appears twice in the cache test, and a new test needs it as well. I give it the name ReloadSheet in the fixture. It belongs there because a fake installed after the scene has loaded is only asked by bodies that are built afterwards. The calls and their order stay the same.

The new ownership deserves a test of its own. It installs both recorders, reloads the sheet, lets the fight begin and checks that engine::Service answers with the fakes. After WithdrawServices both services are null, and the spawner is destroyed in that state. The clean-up test expects cleared and closed to be 1 with the fakes installed, so here both must be 0. The recorded trees must also still be readable, with one switch-on each from loading.

A second test covers two fakes for the same service. The later installation replaces the earlier one, so at the end of the battle the second recorder counts one CloseAllCountDowns and the first counts none. WithdrawServices then runs Uninstall<EnemyMarkers> twice. The second call finds nothing to drop, which Context::Drop allows, and the service must stay null because an earlier fake does not come back.

I do not restore whatever answered a service before the fake was installed. The present tests leave the service empty after Uninstall as well, and teardown already runs in that state. Restoring would add behaviour that none of these tests asks for. What the change guarantees is the order in which fakes are withdrawn and destroyed; the existing checks on the spawner all stay.

@@ -78,6 +78,48 @@
   std::vector<std::pair<std::string, bool>> calls;
 };
 
+// A battle whose services are answered by fakes that the fixture owns. TearDown withdraws them
+// before the base class takes the battle apart, and they are destroyed only with the fixture, so a
+// body may keep a pointer it got from one of them. Both hold for a test that a failed ASSERT
+// leaves early, too: a fake on the test's own stack would then stay installed after its end.
+class SpawnerServicesBattle : public BattleTest {
+ protected:
+  void TearDown() override {
+    WithdrawServices();
+    BattleTest::TearDown();
+  }
+  // Makes a Fake from the arguments and installs it as the answer to S. The reference stays valid
+  // for the whole test, also after the fake was withdrawn or replaced by a later one.
+  template <class S, class Fake, class... Args>
+  Fake& Install(Args&&... args) {
+    auto owned = std::make_shared<Fake>(std::forward<Args>(args)...);
+    Fake& fake = *owned;
+    fakes_.push_back(std::move(owned));
+    testing_support::InstallFake<S>(fake);
+    withdrawals_.push_back([] { engine::Context::Current().Uninstall<S>(); });
+    return fake;
+  }
+  // Leaves every service installed here without an answer, newest first. Calling it again does
+  // nothing, so a test may withdraw its fakes before TearDown does.
+  void WithdrawServices() {
+    while (!withdrawals_.empty()) {
+      withdrawals_.back()();
+      withdrawals_.pop_back();
+    }
+  }
+  // Builds the bodies of the level's sheet anew. The scene has loaded before a test body runs, so
+  // only bodies built after an Install ask the fake.
+  void ReloadSheet() {
+    spawner_->Init();
+    for (int i = 0; i < spawner_->m_levelData->num(); ++i) spawner_->LoadOneEnemy(i);
+  }
+
+ private:
+  std::vector<std::shared_ptr<void>> fakes_;
+  // One function for each Install; the service type is part of the function.
+  std::vector<void (*)()> withdrawals_;
+};
+
 // Rows 1 and 2 form wave 1 and row 3 is wave 2. Only row 1 has a hostage; the -1 in the pm_
 // columns of the others means none, which gives 3 + 1 = 4 bodies. The hostage has its own spawn
 // point (2), delay (0.5 s) and path, where "3|4" is split into "3" and "4".
@@ -89,7 +131,7 @@
     "3,1001,2,3,1|2,0,0,-1,-1,-1,-1\n";
 
 // A level with a hostage row, in a mode set before the scene loads.
-class ModeBattle : public BattleTest {
+class ModeBattle : public SpawnerServicesBattle {
  protected:
   // Pure here, so it may be called only once the derived fixture is fully constructed; BeforeScene
   // meets that, a call from this class's constructor would not.
@@ -98,25 +140,18 @@
   // and sheet have to be in place first. The sheet is a reference to the shared table, which is
   // emptied before the three rows go in.
   void BeforeScene() override {
-    mode_ = std::make_unique<FixedMode>(Mode());
-    testing_support::InstallFake<EnemyGameMode>(*mode_);
-    testing_support::InstallFake<EnemyTrees>(trees_);
+    mode_ = &Install<EnemyGameMode, FixedMode>(Mode());
+    trees_ = &Install<EnemyTrees, RecordingTrees>();
     config::CSVReader& sheet = config::ConfigManager::GetCsvData("level_1");
     sheet.Clear();
     sheet.LoadText("level_1", kHostageSheet);
   }
-  // The fakes are withdrawn before the base class takes the battle apart. They are members, so
-  // they still exist at this point and are destroyed only after TearDown returns.
-  void TearDown() override {
-    engine::Context::Current().Uninstall<EnemyGameMode>();
-    engine::Context::Current().Uninstall<EnemyTrees>();
-    BattleTest::TearDown();
-  }
   // Goes through Dead rather than setting the hit points to 0, because only a real death takes the
   // body off the spawner's lists and can bring on the next row.
   void Kill(EnemyModel* m) { m->Dead(3, DamageInfo(nullptr, DamageType::EnemyFireGround, nullptr, 0)); }
-  std::unique_ptr<FixedMode> mode_;
-  RecordingTrees trees_;
+  // Set by BeforeScene; the base class owns both.
+  FixedMode* mode_ = nullptr;
+  RecordingTrees* trees_ = nullptr;
 };
 
 class HostageBattle : public ModeBattle {
@@ -132,7 +167,7 @@
   ASSERT_NE(hostage, nullptr);
   EXPECT_EQ(hostage->enemy_type, EnemyModel::PEOPLE);
   // Loading a body switches its tree on once, before the fight has begun.
-  EXPECT_EQ(trees_.trees[hostage].enables, 1);
+  EXPECT_EQ(trees_->trees[hostage].enables, 1);
   EXPECT_EQ(spawner_->GetPeople("2"), nullptr);
   Arrive();
   ASSERT_EQ(spawner_->m_peoples.size(), 1u);
@@ -244,12 +279,12 @@
 
 // Of three fighters one is made a shield king and one is left without hit points, so exactly one,
 // live[2], should be told.
-TEST_F(BattleTest, TheInvincibilityStatusReachesEveryFighterButShieldKings) {
-  RecordingMarkers markers;
-  testing_support::InstallFake<EnemyMarkers>(markers);
+TEST_F(SpawnerServicesBattle, TheInvincibilityStatusReachesEveryFighterButShieldKings) {
+  RecordingMarkers& markers = Install<EnemyMarkers, RecordingMarkers>();
   Arrive();
   StepFor(1.2);
   auto live = Live();
+  ASSERT_EQ(live.size(), 3u);  // each of the three has its part below
   live[0]->enemy_type = EnemyModel::KINGSHIELD;
   live[1]->Enemy_CurrentHp(0);
   // Filled by a listener on every fighter. Comparing the whole map proves both that live[2] got
@@ -261,16 +296,13 @@
   spawner_->SetActiveEnemyStatu(1);
   EXPECT_EQ(status, (std::map<EnemyModel*, int>{{live[2], 1}}));
   EXPECT_EQ(markers.effects, 1);
-  engine::Context::Current().Uninstall<EnemyMarkers>();
-}
-
-TEST_F(BattleTest, AllBodiesDisappearReturnToTheCacheAndGetTheirTreesBack) {
-  RecordingTrees trees;
-  testing_support::InstallFake<EnemyTrees>(trees);
+}
+
+TEST_F(SpawnerServicesBattle, AllBodiesDisappearReturnToTheCacheAndGetTheirTreesBack) {
+  RecordingTrees& trees = Install<EnemyTrees, RecordingTrees>();
   // The scene was loaded before this fake was installed, so the sheet is loaded again to make
   // every body ask the recording trees.
-  spawner_->Init();
-  for (int i = 0; i < spawner_->m_levelData->num(); ++i) spawner_->LoadOneEnemy(i);
+  ReloadSheet();
   Arrive();
   StepFor(1.2);
   spawner_->DisappearAllEnemys();
@@ -289,10 +321,8 @@
   // Taken after RemoveAllEnemy, which leaves the entries readable until Init starts the next
   // sheet.
   for (auto& [key, h] : spawner_->m_allenemys) before.insert(h.get());
-  spawner_->Init();
-  for (int i = 0; i < spawner_->m_levelData->num(); ++i) spawner_->LoadOneEnemy(i);
+  ReloadSheet();
   for (auto& [key, h] : spawner_->m_allenemys) EXPECT_TRUE(before.count(h.get())) << key;
-  engine::Context::Current().Uninstall<EnemyTrees>();
 }
 
 TEST_F(BattleTest, TheLastEnemyQuestionClosesTheHudOnlyWhenItAnswersYes) {
@@ -351,9 +381,8 @@
 
 // The fade is guarded by a static flag that is true until the first LEVEL1_GUID_OVER. The second
 // event must neither start another fade nor show the text twice.
-TEST_F(BattleTest, TheStoryFadeDarkensOverTwoSecondsThenRevealsItsTextOnce) {
-  RecordingText text;
-  testing_support::InstallFake<StoryText>(text);
+TEST_F(SpawnerServicesBattle, TheStoryFadeDarkensOverTwoSecondsThenRevealsItsTextOnce) {
+  RecordingText& text = Install<StoryText, RecordingText>();
   ASSERT_TRUE(EnemyBornManager::isFade());
   GlobalEventRegistry::Send(EventName::LEVEL1_GUID_OVER);
   GlobalEventRegistry::Send(EventName::LEVEL1_GUID_OVER);  // once per run
@@ -371,14 +400,11 @@
   EXPECT_EQ(image->color.w, 1.0f);
   EXPECT_EQ(text.shown, (std::vector<std::pair<std::string, std::string>>{
                             {"fadeImage", "Shield King escaped and continued to pursue!"}}));
-  engine::Context::Current().Uninstall<StoryText>();
-}
-
-TEST_F(BattleTest, TheEndOfTheBattleClearsTweensTreeTargetsAndCountdowns) {
-  RecordingTrees trees;
-  RecordingMarkers markers;
-  testing_support::InstallFake<EnemyTrees>(trees);
-  testing_support::InstallFake<EnemyMarkers>(markers);
+}
+
+TEST_F(SpawnerServicesBattle, TheEndOfTheBattleClearsTweensTreeTargetsAndCountdowns) {
+  RecordingTrees& trees = Install<EnemyTrees, RecordingTrees>();
+  RecordingMarkers& markers = Install<EnemyMarkers, RecordingMarkers>();
   Arrive();
   engine::Object* spinner = engine::Object::Create("spinner");
   // Ten seconds is far longer than the test runs, so the tween can end only by being cleared. It
@@ -405,8 +431,50 @@
   EXPECT_FALSE(GlobalEventRegistry::Ask(EventName::ISLASTENMEY));
   // Sent with the spawner gone: a listener left behind would run on a destroyed object.
   GlobalEventRegistry::Send(EventName::PLAYER_FIRST_ARRIVED);
-  engine::Context::Current().Uninstall<EnemyTrees>();
-  engine::Context::Current().Uninstall<EnemyMarkers>();
+}
+
+// The same end with nobody left to answer, which is the state every TearDown of this fixture
+// leaves the battle in: the spawner has to go without its services, and the withdrawn fakes must
+// hear nothing of it.
+TEST_F(SpawnerServicesBattle, TheBattleEndsWithoutItsServicesAndTheWithdrawnFakesHearNothing) {
+  RecordingTrees& trees = Install<EnemyTrees, RecordingTrees>();
+  RecordingMarkers& markers = Install<EnemyMarkers, RecordingMarkers>();
+  EXPECT_EQ(engine::Service<EnemyTrees>(), &trees);
+  EXPECT_EQ(engine::Service<EnemyMarkers>(), &markers);
+  // The bodies take their trees from the recorder here, before it is withdrawn.
+  ReloadSheet();
+  Arrive();
+  StepFor(1.2);
+  ASSERT_FALSE(spawner_->GetActiveEnemys().empty());
+  WithdrawServices();
+  EXPECT_EQ(engine::Service<EnemyTrees>(), nullptr);
+  EXPECT_EQ(engine::Service<EnemyMarkers>(), nullptr);
+  engine::Object::Destroy(spawner_->object());
+  Step();
+  EXPECT_EQ(EnemyBornManager::instance(), nullptr);
+  EXPECT_EQ(trees.cleared, 0);
+  EXPECT_EQ(markers.closed, 0);
+  // The record outlives the withdrawal: one switch-on for each body, from its loading.
+  EXPECT_FALSE(trees.trees.empty());
+  for (auto& [model, tree] : trees.trees) EXPECT_EQ(tree.enables, 1);
+}
+
+// A service has one answer at a time. The fake installed last is the one that hears the end of the
+// battle, while the one before it stays readable and silent.
+TEST_F(SpawnerServicesBattle, ASecondFakeTakesTheServiceOverFromTheFirst) {
+  RecordingMarkers& first = Install<EnemyMarkers, RecordingMarkers>();
+  EXPECT_EQ(engine::Service<EnemyMarkers>(), &first);
+  RecordingMarkers& second = Install<EnemyMarkers, RecordingMarkers>();
+  EXPECT_EQ(engine::Service<EnemyMarkers>(), &second);
+  Arrive();
+  engine::Object::Destroy(spawner_->object());
+  Step();
+  EXPECT_EQ(first.closed, 0);
+  EXPECT_EQ(second.closed, 1);
+  // Two installations mean two withdrawals of the same service. The first fake does not come back
+  // in between, and the second withdrawal finds nothing to remove.
+  WithdrawServices();
+  EXPECT_EQ(engine::Service<EnemyMarkers>(), nullptr);
 }
 
 // ---- the next endless level ------------------------------------------------------
